The hint balloon's geometry is worked out from loose numbers instead of Qt's own rectangles and points. The box placements repeat the width and height in each case, the strip and text area are given as four edges with exclusive right and bottom, the arrow's anchor rebuilds those edges to undo `QRect`'s convention, and the glyph is a table of integer pairs. This is hard to check, and an off-by-one would be easy to introduce. Express this geometry in Qt's geometry types, with the strip's width stated once. Each rectangle, anchor and glyph point must stay exactly where it is.

The arithmetic here is correct today, but it is written in two conventions at once. `fromEdges` takes a right and a bottom edge that are exclusive, while `QRect::right()` and `QRect::bottom()` are inclusive. `arrowPoint` therefore cannot use those accessors: it recomputes `right` and `bottom` from left plus width and top plus height, then subtracts 3, whereas the left and top sides add 2. The asymmetry between 2 and 3 looks like a mistake until the reader works out that both mean the same inset of two pixels.

The strip and the text area have a related problem. The numbers 1 and 15 in `stripRect` and `textAreaRect` combine two separate facts: a one-pixel frame and a strip 14 pixels wide. Neither fact is stated, so changing the strip's width would mean finding every 15 in both functions. I want one helper for the area inside the frame and one constant for the strip's width. The text area is then the inside area with the strip's width taken off the correct side, and the strip is a rectangle of that width that moves to the inside area's right edge when it does not belong on the left.

For the anchor, insetting the strip with `adjusted(2, 2, -2, -2)` and picking a corner says directly what the code means. Since `topRight()`, `bottomLeft()` and `bottomRight()` return inclusive coordinates, the 3 disappears without any compensation. The corner to pick is the one nearest the pointer, so `RightBelow` maps to the top left and `LeftAbove` to the bottom right. I considered keeping `fromEdges` and only explaining the 3 in a comment, but that would preserve the second convention, which is the actual source of confusion.

`boxRect` can start from a rectangle placed at the pointer and translate it. Each case then shows just its offset, instead of repeating `w` and `h` as the size in each return. I keep the existing offsets and the existing gap rule. Using `moveTopRight` for the left-hand placements looks tempting, but it works with inclusive edges, so the gap would need an extra 1. That would bring back the kind of correction I am trying to remove.

The glyph table is an array of integer pairs read through `p[0]` and `p[1]`. `QPoint` has a `constexpr` constructor, so the same braces can initialise an array of points, and the loop can add a mirrored point to the anchor. I leave the coordinates and their order alone, because both the shape and the index of each point depend on them. The mirroring signs `sx` and `sy` also remain as they are.

A box of 80 by 20 with `LeftAbove` shows the equivalence. At present the strip is `fromEdges(65, 1, 79, 19)`, which is `QRect(65, 1, 14, 18)`, and the anchor is 79 - 3 and 19 - 3, or (76, 16). In the new form the inside area is `QRect(1, 1, 78, 18)` and its inclusive right edge is 78. Moving a strip of width 14 there gives the same `QRect(65, 1, 14, 18)`. Its bottom right corner is (78, 18), and an inset of 2 gives (76, 16) again. The glyph point {5, 7} is mirrored on both axes and lands on (71, 9) either way.

Very small boxes need a thought as well, since `QRect` can hold a negative width. For a width of 10, the text area with the strip on the left is now 9 - 15, a width of -6. The new form starts with an inside width of 8 and subtracts 14, which is also -6. `adjusted` does not normalise or clamp, so such degenerate sizes give the same result as before, and I see no reason to add a guard that would alter it.

The existing tests already check a `RightBelow` box, its strip and a `LeftAbove` glyph point, and those expectations must hold unchanged. The most useful extra check would cover the strip, text area and anchor in all four placements, because a mistake in `moveRight` or in the choice of corner would show on only some of them. The signatures do not change, so the code that paints the balloon needs no adjustment.

@@ -22,11 +22,12 @@
     const int w = size.width();
     const int h = size.height();
     const int gap = corner == RightBelow ? 12 : 5;
+    const QRect atPointer(p, size);
     switch (corner) {
-        case LeftBelow: return {p.x() - w - gap, p.y() + gap, w, h};
-        case RightBelow: return {p.x() + gap, p.y() + gap, w, h};
-        case LeftAbove: return {p.x() - w - gap, p.y() - h - gap, w, h};
-        case RightAbove: return {p.x() + gap, p.y() - h - gap, w, h};
+        case LeftBelow: return atPointer.translated(-w - gap, gap);
+        case RightBelow: return atPointer.translated(gap, gap);
+        case LeftAbove: return atPointer.translated(-w - gap, -h - gap);
+        case RightAbove: return atPointer.translated(gap, -h - gap);
     }
     return {};
 }
@@ -35,48 +36,49 @@
 
 bool stripOnLeft(Corner corner) { return corner == RightBelow || corner == RightAbove; }
 
-// Rectangles given as (left, top, right, bottom) with right and bottom exclusive.
-QRect fromEdges(int left, int top, int right, int bottom) {
-    return {QPoint(left, top), QSize(right - left, bottom - top)};
+constexpr int kStripWidth = 14;
+
+// The box without its one-pixel frame; the strip and the text area share it.
+QRect insideFrame(QSize size) {
+    return QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
 }
 
 }  // namespace
 
 QRect stripRect(QSize size, Corner corner) {
-    const int w = size.width();
-    const int h = size.height();
-    return stripOnLeft(corner) ? fromEdges(1, 1, 15, h - 1) : fromEdges(w - 15, 1, w - 1, h - 1);
+    const QRect inside = insideFrame(size);
+    QRect strip(inside.topLeft(), QSize(kStripWidth, inside.height()));
+    if (!stripOnLeft(corner)) strip.moveRight(inside.right());
+    return strip;
 }
 
 QRect textAreaRect(QSize size, Corner corner) {
-    const int w = size.width();
-    const int h = size.height();
-    return stripOnLeft(corner) ? fromEdges(15, 1, w - 1, h - 1) : fromEdges(1, 1, w - 15, h - 1);
+    const QRect inside = insideFrame(size);
+    return stripOnLeft(corner) ? inside.adjusted(kStripWidth, 0, 0, 0)
+                               : inside.adjusted(0, 0, -kStripWidth, 0);
 }
 
 QPoint arrowPoint(QSize size, Corner corner) {
-    const QRect s = stripRect(size, corner);
-    // Exclusive right and bottom edges, as the strip's rectangle was given.
-    const int right = s.left() + s.width();
-    const int bottom = s.top() + s.height();
+    // Two pixels in from the strip's corner nearest the pointer.
+    const QRect inset = stripRect(size, corner).adjusted(2, 2, -2, -2);
     switch (corner) {
-        case RightBelow: return {s.left() + 2, s.top() + 2};
-        case LeftBelow: return {right - 3, s.top() + 2};
-        case RightAbove: return {s.left() + 2, bottom - 3};
-        case LeftAbove: return {right - 3, bottom - 3};
+        case RightBelow: return inset.topLeft();
+        case LeftBelow: return inset.topRight();
+        case RightAbove: return inset.bottomLeft();
+        case LeftAbove: return inset.bottomRight();
     }
     return {};
 }
 
 QPolygon arrowPolygon(QSize size, Corner corner) {
-    static constexpr int kPoints[18][2] = {{0, 0}, {0, 6}, {1, 6}, {1, 0}, {6, 0}, {6, 1},
+    static constexpr QPoint kPoints[18] = {{0, 0}, {0, 6}, {1, 6}, {1, 0}, {6, 0}, {6, 1},
                                            {2, 1}, {2, 4}, {5, 7}, {6, 7}, {3, 4}, {3, 3},
                                            {6, 6}, {7, 6}, {3, 2}, {4, 2}, {7, 5}, {7, 6}};
     const QPoint a = arrowPoint(size, corner);
     const int sx = stripOnLeft(corner) ? 1 : -1;
     const int sy = (corner == RightBelow || corner == LeftBelow) ? 1 : -1;
     QPolygon polygon;
-    for (const auto& p : kPoints) polygon << QPoint(a.x() + sx * p[0], a.y() + sy * p[1]);
+    for (const QPoint& p : kPoints) polygon << a + QPoint(sx * p.x(), sy * p.y());
     return polygon;
 }
 
